When the xterm pixel test fails, its messages often don't say where to look. If the plane after the cursor steps is wrong, we can't tell which step went wrong. A bad cell size only hints at the font, without the window's size. Too few expected planes give a bare number, and a program that does not end leaves no picture of the window. Make these four failures explain themselves. Each cursor step should be checked, and screenshots from failed steps should be named after the step.

ThePlotAndItsCursorStepsInTruePixels drives a real xterm window, so when it fails the message and the saved screenshots are usually all there is to work from. Four of its checks give less than they could. The count of planes prints two numbers with no meaning attached, and the cell width check only asks whether font 10x20 is missing. The cursor steps are compared once, after the last key. The final wait says that polepath did not end, but not what the window was showing at that moment.

The cursor steps are the weakest spot. The loop sends Right kSteps times, which is 3, and only then compares the window with planes[kSteps]. Suppose the second Right has no effect. Today the single check called "steps" fails, and the reader has to work out from one picture that the cursor is a step behind. If each key is followed by its own comparison, step-1 passes and step-2 fails, with its screenshot saved under a name ending in step-2. Step-3 then fails as well, because the cursor stays one step behind. The planes for this already exist: road_planes returns the plot, one plane after each step, and then the redraw question, so planes[1] and planes[2] are simply unused at present.

I could instead keep the one comparison and search the planes for the one that the window does show. That needs the mismatch counts outside expect_plane, and it still misses a wrong picture in the middle that a later step happens to repair. Checking after each key is simpler, and it is also a stricter test. The price is time on a failing run: each failing comparison may wait out its own deadline, so a broken step can cost up to two more deadlines than now. On a passing run it costs only a few more screenshots. I don't stop at the first failed step, because the later results still show whether the window catches up.

For the cell size I keep the condition as it is and only enrich the message. Take a window of 25 rows where xterm falls back to a 6 x 13 font. With the border of 2 pixels the window is 484 x 329, so cell_width gives 6 and the check against kCellPixels, which is 8, fails. Today the message shows the 6 and the 8 and then "font 10x20 missing?". With the change it also says that the window is 484 x 329 pixels and its cells 6 x 13. That separates a wrong font from a window of an unexpected size. Demanding exactly 10 x 20 would be a new requirement on the machine, and better messages don't need it.

When the terminal does not end, I want a screenshot in the same naming scheme, so it is saved as shot_name_ followed by "-end". The window may already be gone by then, and screenshot() reports that with a width of 0. Saving such an empty shot would leave a useless file, so in that case the message says that the window gives no screenshot. Child::wait can also hand back an exit status, but it has none to give when the deadline passes, so it would not help here.

Both texts are built by small const members of the fixture, since they need grid_, x_ and shot_name_. They are streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore takes no extra screenshot at the end and writes no file for it.

The plane count keeps its bound as well, and it matters more now that the loop indexes planes by step. With kSteps at 3 there must be at least five planes, which covers planes[1] to planes[3] and the question at planes[4]. Its message now says what those planes are for. The test itself pins down the new per-step behaviour, and the changed cell size message can be checked by hand by asking xterm for a font that does not exist.

@@ -28,29 +28,52 @@
     grid_ = {GetParam(), 2};
     shot_name_ = "xterm-test-" + std::to_string(GetParam()) + "-rows";
   }
+
+  // For a failure message: the window's size in a screenshot, and that of its cells.
+  std::string size_text(const x11::Shot& shot) const {
+    return "the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+           " pixels, its cells " + std::to_string(grid_.cell_width(shot)) + " x " +
+           std::to_string(grid_.cell_height(shot));
+  }
+
+  // For a failure message: where a screenshot of the window as it is now has been saved, as
+  // "<shot_name_>-<what>", or that the window gives none (it may be gone).
+  std::string window_text(const std::string& what) const {
+    const x11::Shot shot = x_.screenshot();
+    if (shot.width == 0) return "the window gives no screenshot";
+    return "the window is saved as " + shot.save(shot_name_ + "-" + what);
+  }
 };
 
 TEST_P(PolepathInXterm, ThePlotAndItsCursorStepsInTruePixels) {
   const std::vector<platform::Screen> planes = road_planes(kSteps);
-  ASSERT_GT(planes.size(), static_cast<std::size_t>(kSteps + 1));
+  ASSERT_GT(planes.size(), static_cast<std::size_t>(kSteps + 1))
+      << "too few expected planes for the plot, " << kSteps
+      << " cursor steps and the redraw question: has the road changed?";
   x11::Shot drawn;
   ASSERT_NO_FATAL_FAILURE(
       open_window({"xterm", "-name", "toolkit-e2e", "-ti", "vt340", "-fn", "10x20", "-b", "2",
                    "-geometry", "80x" + std::to_string(GetParam()) + "+0+0", "-fg", "white", "-bg",
                    "black", "-e", "env", "LC_ALL=C.UTF-8", polepath_},
                   {}, {"--classname", "toolkit-e2e"}, &drawn));
-  ASSERT_GE(grid_.cell_width(drawn), platform::kCellPixels) << "font 10x20 missing?";
+  ASSERT_GE(grid_.cell_width(drawn), platform::kCellPixels)
+      << "font 10x20 missing? " << size_text(drawn);
   x_.type(kRoad);
   expect_plane("plot", planes[0]);
-  for (int i = 0; i < kSteps; ++i) x_.xdotool({"key", "Right"});
-  expect_plane("steps", planes[kSteps]);
+  // Each step is compared before the next key, so that a failure names the step that went wrong.
+  for (std::size_t step = 1; step <= kSteps; ++step) {
+    x_.xdotool({"key", "Right"});
+    expect_plane(("step-" + std::to_string(step)).c_str(), planes[step]);
+  }
   // The redraw question on row 25: an image in a window of 26 rows, text in one of 25, where the
   // rows above must not have scrolled.
   x_.xdotool({"key", "Escape"});
   expect_plane("question", planes[kSteps + 1],
                GetParam() == platform::kRows ? platform::kRows - 1 : platform::kRows);
   x_.type("N\r");
-  EXPECT_TRUE(terminal_->wait(x11::kDeadlineMs)) << "polepath did not end";
+  EXPECT_TRUE(terminal_->wait(x11::kDeadlineMs))
+      << "polepath did not end within " << x11::kDeadlineMs << " ms after the answer N; "
+      << window_text("end");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowRows, PolepathInXterm, ::testing::Values(25, 26));
